Some message boxes in the window tests are checked only in part. For the input 1.2.3 only the box count and the text are compared, so a box with the wrong icon or title would pass. For the rejected entropy 9.5 only the text is compared. When the library's message handler is called twice, only the first box is examined. In these tests, each box that appears should be compared by title, icon and text, in order, with none missing or extra. The checks made there today must be kept, and program behaviour stays unchanged.

The watchdog records a title, a text and an icon for each box it closes, but the tests use that record unevenly. In the test for unreadable input, the box for an empty temperature is compared on all three, while the box for 1.2.3 a few lines later is compared only on the count and the text. In the test for library messages, the three dryness messages get a loop over title and icon, but the rejected entropy gets only a comparison of `watchdog_.texts()`. The handler test expects two boxes and then looks only at `watchdog_.boxes().front()`.

The cause is that each test spells out its own comparison by hand. A full check takes about five lines, plus a `watchdog_.clear()` at the end, so the second box in a test tends to get a shorter version. The difference between the two kinds of box matters to the user: a plain message has no icon, whereas an error box that ends a calculation has the error icon. The title is also meant to be the same on every message box of the program. These are the properties the short versions leave out.

I want one fixture method, `ExpectBoxes`, which takes the icon and the list of texts. It compares `watchdog_.texts()` with the list, checks `kTitle` and the icon on every recorded box, and then clears the record. Comparing the whole vector settles the count, the order and the wording at once, and a missing or extra box shows up as a difference between two lists. Passing one icon for the whole list is enough, because no group of boxes checked here mixes plain messages with errors.

The obvious alternative is to paste the missing title and icon comparisons after each short check. That would close today's gaps, but it would leave the same temptation for the next test. Moving the check into `ModalWatchdog` is not attractive either, because that class only records and closes boxes, while `kTitle` and the expectations belong to the fixture.

Take 1.2.3 in the temperature field with 5 in the pressure field. The expected text is '1,2,3' is not a valid floating point value. Under the present lines, a box with that text and `QMessageBox::NoIcon` passes, because nothing reads the icon. Under the new lines, the same box fails against `QMessageBox::Critical`, and the failure output includes the box's text. For the entropy 9.5 the present comparison accepts any title and any icon as long as the PS_S message is right; the new one also requires the program's title and no icon.

In the handler test the loop runs once with no flags raised and once with `FE_DIVBYZERO | FE_INEXACT`. If the second pass produced a box with an altered text, the count would still be 2 and the first box would still be correct, so the test would pass. Listing the same text twice makes the second box count as much as the first. The flag comparison inside that loop is a separate matter and stays as it is.

The hand-written checks use `ASSERT_EQ` on the size because `front()` on an empty vector would be undefined. The shared method never calls `front()`: with no boxes its loop does nothing, and the comparison of texts reports the missing one. A non-fatal expectation is therefore safe, and the test can go on to report wrong fields as well. Clearing inside the method also means that a mismatch is reported there and not a second time by a later check for leftover boxes. One cost is that a failure points to a line in the method, so I attach the box's text to the title and icon checks.

Clearing now happens before the field comparisons instead of after them. Those comparisons only read fields, tick states and whether the saturation window is visible, so this should make no difference. The local `box` reference in the unreadable-input test has to go, since it would dangle once the record is cleared. The new expectations should hold with the program as it stands, because the newly checked boxes come by the same routes as boxes whose title and icon are already verified.

@@ -112,6 +112,18 @@
       const bool expected = std::find(filled.begin(), filled.end(), n) != filled.end();
       EXPECT_EQ(!Text(n).isEmpty(), expected) << "Edit" << n << ": " << Text(n).toStdString();
     }
+  }
+
+  // Checks all boxes seen since the record was last cleared: exactly these texts in this order,
+  // each with the program's title and this icon. Clears the record afterwards, so that the next
+  // check, or TearDown, sees only the boxes that come later.
+  void ExpectBoxes(QMessageBox::Icon icon, const std::vector<QString>& texts) {
+    EXPECT_EQ(watchdog_.texts(), texts);
+    for (const SeenBox& box : watchdog_.boxes()) {
+      EXPECT_EQ(box.title, kTitle) << box.text.toStdString();
+      EXPECT_EQ(box.icon, icon) << box.text.toStdString();
+    }
+    watchdog_.clear();
   }
 
   ModalWatchdog watchdog_;
@@ -482,24 +494,17 @@
   Type(1, QStringLiteral("5"));
   Edit(2)->clear();
   Calculate();
-  ASSERT_EQ(watchdog_.boxes().size(), 1u);
-  const SeenBox& box = watchdog_.boxes().front();
-  EXPECT_EQ(box.title, kTitle);
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.text, QStringLiteral("'' is not a valid floating point value."));
+  ExpectBoxes(QMessageBox::Critical, {QStringLiteral("'' is not a valid floating point value.")});
   EXPECT_EQ(Text(1), QStringLiteral("5"));
   EXPECT_TRUE(Box(1)->isChecked());
   EXPECT_TRUE(Box(2)->isChecked());
   ExpectOnlyFilled({});
-  watchdog_.clear();
 
   // In the quoted text the points of the input appear as commas.
   Type(2, QStringLiteral("1.2.3"));
   Calculate();
-  ASSERT_EQ(watchdog_.boxes().size(), 1u);
-  EXPECT_EQ(watchdog_.boxes().front().text,
-            QStringLiteral("'1,2,3' is not a valid floating point value."));
-  watchdog_.clear();
+  ExpectBoxes(QMessageBox::Critical,
+              {QStringLiteral("'1,2,3' is not a valid floating point value.")});
 }
 
 TEST_F(WindowsTest, LibraryMessagesAppearAsPlainBoxesInCallOrder) {
@@ -509,28 +514,21 @@
   const std::vector<QString> expected = {QStringLiteral("Степень сухости X<0 или X>1 в H_PX"),
                                          QStringLiteral("Степень сухости X<0 или X>1 в S_PX"),
                                          QStringLiteral("Степень сухости X<0 или X>1 в V_PX")};
-  EXPECT_EQ(watchdog_.texts(), expected);
-  for (const SeenBox& box : watchdog_.boxes()) {
-    EXPECT_EQ(box.title, kTitle);
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-  }
+  ExpectBoxes(QMessageBox::NoIcon, expected);
   // The saturation temperature beside the failure values, written as numbers.
   EXPECT_EQ(Text(6), QStringLiteral(" 179.89"));
   // The failure values are written with 2, 4 and 7 decimals, as the results of these fields are.
   EXPECT_EQ(Text(7), QStringLiteral("-1000000.00"));
   EXPECT_EQ(Text(8), QStringLiteral("-1000000.0000"));
   EXPECT_EQ(Text(9), QStringLiteral("-1000000.0000000"));
-  watchdog_.clear();
 
   // A rejected entropy: the message first, then the window with the value.
   for (int n = 1; n <= 5; ++n) Box(n)->setChecked(false);
   Calculate({{4, "9.5"}});
-  EXPECT_EQ(watchdog_.texts(),
-            std::vector<QString>{
-                QStringLiteral("Такое значение энтропии не допустимо (0.106<S<8.9749) (PS_S)")});
+  ExpectBoxes(QMessageBox::NoIcon,
+              {QStringLiteral("Такое значение энтропии не допустимо (0.106<S<8.9749) (PS_S)")});
   EXPECT_TRUE(form4_.isVisible());
   EXPECT_EQ(Form4Edit(1)->text(), QStringLiteral("-1000000.00000"));
-  watchdog_.clear();
 }
 
 TEST_F(WindowsTest, ExitClosesTheMainWindowAndEndsTheEventLoopWithOthersOpen) {
@@ -562,13 +560,9 @@
   // Clears the flags and removes the handler so that later tests start without either.
   std::feclearexcept(FE_ALL_EXCEPT);
   if97::SetMessageHandler({});
-  // One box for each pass of the loop.
-  ASSERT_EQ(watchdog_.boxes().size(), 2u);
-  EXPECT_EQ(watchdog_.boxes().front().title, kTitle);
-  EXPECT_EQ(watchdog_.boxes().front().icon, QMessageBox::NoIcon);
-  EXPECT_EQ(watchdog_.boxes().front().text,
-            QStringLiteral("Значение давления больше критического (22.064МПа)"));
-  watchdog_.clear();
+  // One box for each pass of the loop, both alike.
+  const QString text = QStringLiteral("Значение давления больше критического (22.064МПа)");
+  ExpectBoxes(QMessageBox::NoIcon, {text, text});
 }
 
 // No caption may be cut by the fixed geometry with the chosen font.
